Rollback restores a changed object to the values this context last knew, even when another context has saved the same row since, and it keeps an object whose row another context deleted. Looking up an already registered, unchanged object by ID has the same weakness. Both should follow what the store holds now: current values, and no object without a row. Rollback should announce such an object as deleted. If a row cannot be read, the object keeps the values it has. Rollback should also stop dropping announcements still owed for earlier changes, such as those of a previous rollback.

Rollback works from memory alone. For each changed object it copies the attribute values in m_committed back, restores every to-one number, drops the to-many lists, sets the state to Unchanged and puts the object in pendingUpdated. The snapshot holds what this context knew when the object was first changed. That equals the store's row only as long as no other context has saved that row since.

The gap opens because loadEntity deliberately refreshes only objects in the Unchanged state. That is right while edits are pending, since a refresh would overwrite them. However, fullyLoaded can become true while an edited object still has an old snapshot. If that object is then rolled back, it becomes Unchanged with old values, and nothing marks it as out of date.

Take an object whose title is "Draft" in both contexts. This context sets it to "Mine", and the other context saves "Theirs". Under the present lines, rollback puts back "Draft", which is neither the local edit nor the stored value. With the new lines the title first becomes "Draft" again from the snapshot, then the row is read, found to differ, and the title becomes "Theirs".

A row deleted elsewhere is worse. The present loop makes the object Unchanged and announces it as updated, although nothing in the store stands behind it. After the change the object leaves the context, its state becomes Deleted and it goes into pendingDeleted, just as the loop already treats an object that was never saved.

existingObjectWithID has the same weakness by another route. It calls noticeOtherSaves first, and its comment promises that saved or deleted rows are not answered from stale state. But the object call after it returns a registered object as it is held. If object 7 is registered and unchanged and another context has deleted row 7, the lookup still answers object 7. With the new lines the row is read, found missing, and the answer is null.

I consider making noticeOtherSaves re-read every registered object as soon as the generation moves. That would make any fetch pay for all the entities in memory, and loadEntity would then read its own rows a second time. Reading only the objects being restored or looked up keeps the cost where the answer is needed. I also reject merely clearing fullyLoaded in rollback, because the caller would still see old values until the next fetch.

Both places need the same operation, so I write one static function, refreshRows, that takes registered objects of one entity in number order and returns those without a row. It stays a file-local function because Private is declared in a header that does not change here. Everything it calls on the context and the store is already used in this file or declared by its includes.

A rollback can cover many objects, so refreshRows asks for up to 64 numbers per statement. A short batch repeats its last number to fill the 64 parameters, so each entity needs at most two cached statements here: selectOne for a single object and the batch one for the rest. For example, 65 objects take one batch of 64 and one selectOne. A repeated number inside IN does not make SQLite return the row twice.

Rows come back ordered by id and the objects are in number order, so a single merge is enough. With objects 5, 9 and 12 and rows 5 and 12, the second row makes the cursor pass object 9, which goes into missing, and then match object 12. Objects left after the last row are missing as well. The objects do arrive in number order, because changed is a map keyed by number and rollback splits it by entity without reordering.

refreshFromRow always takes a new change stamp. That suits a load, but a lookup by ID that changed nothing would then look like a change to every holder of stamps. So rowDiffers first compares the attributes and to-one numbers with the row, and refreshFromRow runs only when something differs. Loads keep calling refreshFromRow unconditionally, because an object whose to-many lists were dropped may have changed there even when its row has not.

A failed read must not look like a deletion. If the statement cannot be prepared or a step fails, refreshRows returns only the objects already proven missing. Every other object it did not reach keeps its values, which in rollback means the snapshot values, so today's result is the fallback. That is why the snapshot is still restored first instead of being skipped.

Order matters in rollback. It calls noticeOtherSaves before it reads any row, so a save that lands afterwards still has a newer generation and is noticed in its turn. The same call resets fullyLoaded and the lists of unchanged objects, so partners of a refreshed object do not keep lists from before the other save. In the lookup, an entity that is fully loaded skips the read, since its unchanged objects are current as of the last generation noticed. Otherwise a registered object now costs one read by primary key.

The pending maps need care too. At present rollback clears all three, so a second rollback before the notification finds changed empty and silently discards what the first one queued. An object that was inserted, announced and then deleted loses its deletion announcement the same way, because it is no longer in changed. The new lines remove only the pendingDeleted entries that belong to objects being rolled back, and leave the other maps to unregister and to the emplace at the end. A never-saved object that is rolled back is still announced as deleted, as now.

Tests should use two contexts on one store. One should save a value over a local edit, fetch the entity so that it counts as fully loaded, roll back and expect the saved value. Another should delete the row elsewhere and expect the object under DeletedObjectsKey, with a null context. Lookups by ID need the same two cases, plus one where nothing differs and changeStamp stays put. Two rollbacks in a row followed by processPendingChanges should still announce the first one's objects, and a rollback of more than 64 objects with a few rows gone pins the batching.

@@ -5,9 +5,10 @@
  * addToMany and removeFromToMany keep both sides of a relationship, calling markChanged before
  * touching an object; markChanged snapshots the to-one numbers and records the object in changed
  * and pendingUpdated. The pending maps feed one change notification, posted from the run loop or
- * by processPendingChanges, and rollback restores the snapshots. noticeOtherSaves compares the
- * store's save generation with the one last seen, so that state read before another context saved
- * is dropped.
+ * by processPendingChanges. noticeOtherSaves compares the store's save generation with the one
+ * last seen, so that state read before another context saved is dropped. rollback restores the
+ * snapshots and then, like a lookup by id, brings the objects to their rows through refreshRows,
+ * so that another context's saves and deletions show.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -116,8 +117,9 @@
 
 ManagedObject* ManagedObjectContext::Private::object(const EntityDescription& entity, int64_t number)
 {
-    // Registered objects come first. For a fully loaded entity, an unregistered number is known to
-    // be absent, so no query is made.
+    // Registered objects come first, answered as this context holds them; existingObjectWithID
+    // compares them with their rows itself. For a fully loaded entity, an unregistered number is
+    // known to be absent, so no query is made.
     if (ManagedObject* found = byNumber.find(number))
         return found;
     if (fullyLoaded[entity.index()])
@@ -170,7 +172,8 @@
         return;
     knownGeneration = generation;
     // Another context saved: what this one loaded may be out of date. Rows
-    // are read again on the next fetch; relationships of unchanged objects
+    // are read again on the next fetch, an unchanged object's also when it is
+    // looked up by id, a changed object's on rollback; relationships of unchanged objects
     // are read again when next asked. A stamp is taken, so that the next
     // change stamp tells that objects may read otherwise from now on.
     (void)ManagedObject::takeChangeStamp();
@@ -221,7 +224,8 @@
             bool isNew = false;
             fetched.push_back(registerRow(entity, *statement, isNew)->shared_from_this());
         } else if (found->m_state == ManagedObject::State::Unchanged) {
-            // Refresh values another context may have saved.
+            // Refresh values another context may have saved. A changed object keeps its edits and
+            // its snapshot here; should it be rolled back, rollback reads its row.
             refreshFromRow(*found, *statement);
         }
     }
@@ -245,7 +249,8 @@
 void ManagedObjectContext::Private::refreshFromRow(ManagedObject& object, const SQLiteStatement& row)
 {
     // Overwrites the attributes and to-one numbers using registerRow's column layout and takes a
-    // new stamp; to-many lists are left as they are.
+    // new stamp, also when the row holds the same values (refreshRows asks rowDiffers first);
+    // to-many lists are left as they are.
     const EntityDescription& entity = *object.m_entity;
     object.noteChange();
     int column = 1;
@@ -253,6 +258,81 @@
         object.m_attributes[i] = readAttributeValue(row, column, entity.attributes()[i].type);
     for (int index : store->table(entity).toOneRelationships)
         object.m_relationships[index].toOne = row.columnIsNull(column) ? 0 : row.columnInteger(column), ++column;
+}
+
+// Whether a row, in registerRow's column layout, holds other attributes or to-one numbers than
+// the object.
+static bool rowDiffers(const PersistentStore::Private& store, const ManagedObject& object, const SQLiteStatement& row)
+{
+    const EntityDescription& entity = object.entity();
+    int column = 1;
+    for (size_t i = 0; i < entity.attributes().size(); ++i, ++column) {
+        if (StoreObjectAccess::attribute(object, static_cast<int>(i)) != readAttributeValue(row, column, entity.attributes()[i].type))
+            return true;
+    }
+    for (int index : store.table(entity).toOneRelationships) {
+        int64_t number = row.columnIsNull(column) ? 0 : row.columnInteger(column);
+        ++column;
+        if (StoreObjectAccess::toOneNumber(object, index) != number)
+            return true;
+    }
+    return false;
+}
+
+// Brings registered objects of one entity, given in number order and without unsaved changes, to
+// the values of their rows, and answers those that have no row anymore. An object that already
+// equals its row keeps its stamp. Objects whose rows cannot be read keep their values and are not
+// answered as missing.
+static std::vector<ManagedObject*> refreshRows(ManagedObjectContext::Private& context, const EntityDescription& entity,
+                                               const std::vector<ManagedObject*>& objects)
+{
+    std::vector<ManagedObject*> missing;
+    if (objects.empty())
+        return missing;
+    constexpr size_t rowsPerStatement = 64;
+    std::lock_guard lock(context.store->mutex);
+    const EntityTable& table = context.store->table(entity);
+    std::string selectMany;
+    if (objects.size() > 1) {
+        selectMany = table.selectWhere + "id IN (?";
+        for (size_t i = 1; i < rowsPerStatement; ++i)
+            selectMany += ", ?";
+        selectMany += ") ORDER BY id";
+    }
+    Error error;
+    for (size_t first = 0; first < objects.size(); first += rowsPerStatement) {
+        size_t end = std::min(first + rowsPerStatement, objects.size());
+        bool single = end - first == 1;
+        SQLiteStatement* statement = context.store->database.cachedStatement(single ? table.selectOne : selectMany, &error);
+        if (!statement)
+            return missing;
+        // A short batch repeats its last number in the parameters left over, so that one cached
+        // statement serves every batch size.
+        size_t parameterCount = single ? 1 : rowsPerStatement;
+        for (size_t i = 0; i < parameterCount; ++i)
+            statement->bindInteger(static_cast<int>(i) + 1, StoreObjectAccess::number(*objects[std::min(first + i, end - 1)]));
+        // Rows and objects both ascend by number: one cursor walks the objects, and those it
+        // passes over have no row.
+        size_t next = first;
+        bool hasRow = false;
+        while (true) {
+            if (!statement->step(hasRow, &error))
+                return missing;
+            if (!hasRow)
+                break;
+            int64_t number = statement->columnInteger(0);
+            while (next < end && StoreObjectAccess::number(*objects[next]) < number)
+                missing.push_back(objects[next++]);
+            if (next < end && StoreObjectAccess::number(*objects[next]) == number) {
+                if (rowDiffers(*context.store, *objects[next], *statement))
+                    context.refreshFromRow(*objects[next], *statement);
+                ++next;
+            }
+        }
+        statement->reset();
+        missing.insert(missing.end(), objects.begin() + next, objects.begin() + end);
+    }
+    return missing;
 }
 
 bool ManagedObjectContext::Private::loadMatchingRows(const EntityDescription& entity, const PredicateSQL& condition,
@@ -756,13 +836,16 @@
 {
     assertOwnThread();
     Private& d = *m_private;
-    // changed is moved out and the pending maps are cleared, so the markings made by this loop
-    // start from empty maps.
+    // Noticed before any row is read, so that a save made after this point is noticed in its turn.
+    d.noticeOtherSaves();
     auto changed = std::move(d.changed);
     d.changed.clear();
-    d.pendingInserted.clear();
-    d.pendingUpdated.clear();
-    d.pendingDeleted.clear();
+    // Only the deletions undone here lose their announcement. What is pending for other objects,
+    // from an earlier rollback or for an object that was announced and then deleted unsaved, is
+    // still owed to the observers. unregister drops the other entries of the objects that leave.
+    std::erase_if(d.pendingDeleted, [&changed](const auto& entry) { return changed.count(entry.first) > 0; });
+    // The objects restored from their snapshots, by entity and in number order.
+    std::vector<std::vector<ManagedObject*>> restored(d.registered.size());
     for (auto& [number, object] : changed) {
         object->noteChange();
         // A never-saved object leaves the context and is announced as deleted.
@@ -773,7 +856,7 @@
             continue;
         }
         // Attributes changed since the save get their saved values back, and every to-one number
-        // is restored.
+        // is restored. These values stand when the row cannot be read below.
         if (object->m_committed) {
             for (auto& [index, value] : object->m_committed->attributes)
                 object->m_attributes[index] = std::move(value);
@@ -787,8 +870,24 @@
             relationship.toMany.clear();
         }
         object->m_state = ManagedObject::State::Unchanged;
-        // Restored objects are announced as updated, and each has taken a new stamp.
-        d.pendingUpdated.emplace(number, object);
+        restored[object->m_entity->index()].push_back(object.get());
+    }
+    // A snapshot is as old as the object's first change: another context may have saved or deleted
+    // the row since, and a load passes over changed objects. The rows decide.
+    for (auto& entity : model().entities()) {
+        for (ManagedObject* object : refreshRows(d, *entity, restored[entity->index()])) {
+            // Its row is gone: the object leaves the context and is announced as deleted. The map
+            // moved out above keeps it alive meanwhile.
+            object->m_state = ManagedObject::State::Deleted;
+            d.unregister(*object);
+            d.pendingDeleted.emplace(object->m_number, object->shared_from_this());
+        }
+    }
+    // Restored objects still in the context are announced as updated, and each has taken a new
+    // stamp.
+    for (auto& [number, object] : changed) {
+        if (object->m_context == this)
+            d.pendingUpdated.emplace(number, object);
     }
     if (!changed.empty())
         d.scheduleNotification();
@@ -803,9 +902,22 @@
     const EntityDescription* entity = model().entityNamed(objectID.entityName());
     if (!entity)
         return nullptr;
+    Private& d = *m_private;
     // Run first, so that rows another context saved or deleted are not answered from stale state.
-    m_private->noticeOtherSaves();
-    ManagedObject* object = m_private->object(*entity, objectID.number());
+    d.noticeOtherSaves();
+    ManagedObject* object = d.byNumber.find(objectID.number());
+    if (!object) {
+        object = d.object(*entity, objectID.number());
+    } else if (object->m_entity == entity && object->m_state == ManagedObject::State::Unchanged
+               && !d.fullyLoaded[entity->index()]) {
+        // Registered at some earlier time, and its entity not read in full since the last save
+        // noticed: the row tells whether the object still exists and what it holds. A changed
+        // object keeps its edits and is answered as it is.
+        if (!refreshRows(d, *entity, { object }).empty()) {
+            d.unregister(*object);
+            return nullptr;
+        }
+    }
     // byNumber is keyed by number alone, so an id whose entity differs from the object's answers
     // null, as a deleted or missing object does.
     if (!object || object->isDeleted() || object->m_entity != entity)
